The start-up picture tool writes its picture only as a canvas file, so anyone who wants to check it, or to show it on a page, needs a program that reads that format. Let the tool also write a PNG copy from the same run, on request: `-p PNGFILE` names the copy, and an optional `-s SCALE` from 1 to 4 enlarges its pixels. The canvas file should still be written as before, and a call with just OUTFILE must keep working. A PNG that cannot be saved should be reported like a failed canvas file.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then draws the picture and hands `argv[1]` to `SaveCanvasFile`. The canvas file is the right output for the program, because it keeps the objects, but it is awkward for a person who only wants to look at the result. Ordinary image viewers do not read it, so a change to the layout can be judged only by opening the program or converting the file.

What is needed already exists in the widget classes. `Frame` declares `SavePNGFile(path, scale)`, which writes the frame's pixels as a 4-bit palette picture, and it returns the same `SaveResult` as `SaveCanvasFile`. `CANVAS` inherits it through `ButtonContainer` and `Button`. The tool therefore needs no image code of its own, only a way to ask for the second file and a place to call the writer while the canvas is still alive.

I prefer an option to a second tool or a second fixed output. A separate program would have to repeat the drawing and could drift away from the picture that is really shipped. Always writing a PNG would leave an unexpected file behind for every existing call. Choosing the format from the extension of OUTFILE would be worse still, since a call with one argument could then stop producing a canvas file.

The existing call has to keep its exact meaning, and that shapes the parsing. I read options in pairs, a letter and its value, and I treat the last argument as OUTFILE whatever it looks like. With `mkstartup start.rib` the loop body never runs, and OUTFILE is `start.rib`, as now. Even `mkstartup -p` still names a file called `-p`, because the present code would accept that name too, and a lone argument never reaches the option tests.

Take `mkstartup -p start.png -s 2 start.rib` as an example. Under the present lines `argc` is 6, so the tool prints its usage, returns 2 and writes no file. Under the new lines both pairs are consumed, OUTFILE is `start.rib`, and the PNG is written at scale 2. The canvas is 331 by 231 pixels, so the copy should measure 662 by 462. Without `-s` it keeps the size of the canvas.

The scale needs a limit, and I set it at 4, which gives 1324 by 924 pixels and is ample for a preview. Because the limit is a single digit, I can check the text directly instead of using `atoi`, which would read `2x` as 2 and would turn a word into 0 without saying so. With the direct check, `0`, `5`, `2x`, `-1` and an empty value are all refused with the usage line. The highest accepted digit is computed from the constant, so that check would need rewriting only if the limit ever went above 9.

Two combinations are well formed but make no sense. `-s` without `-p` would have no effect, so I refuse it rather than let someone believe the canvas file was enlarged. The default scale therefore starts as 0, meaning not given, and becomes 1 only once a PNG is known to be wanted. The other case is the same name for both files, where the PNG would replace the canvas file that was just saved. A plain string comparison catches that slip. It does not recognise two spellings of one path, and I accept that for a build tool whose arguments are normally written out in a build rule. Repeating an option simply lets the later value win.

The canvas file is saved first and the PNG second. OUTFILE is the reason the tool exists, so a problem with the preview should not prevent it from being written. If the canvas file fails, I skip the PNG, because a preview of a picture that was not saved would mislead. If only the PNG fails, the canvas file stays in place but the exit status is 1, so a build notices that something it asked for is missing. The canvas is deleted after both saves.

Both failures should read the same, so the message now built inline moves into a small helper that takes the path and the `SaveResult`. It prints the same `cannot be saved` text with the error taken from the result, and tells `main` whether to go on. For a failed canvas file the text and the status 1 are what they are today. The usage line does change, since it has to show the new options, and the comment at the top of the source needs the same synopsis and a sentence on what `-p` does.

A test should run the tool with OUTFILE alone and again with `-p`, and require that the two canvas files are byte for byte equal. It should also read the width and height from the PNG header without `-s` and with `-s 4`, and check status 2 with no file written for `-s 5`, for `-s 2` without `-p`, for `-p` with no OUTFILE after its value, and for one name given twice. A PNG path in a folder that does not exist should give status 1 and still leave the canvas file. I still have to check that the build links the PNG writer into this tool, which is probably so, since it is a member of the same `Frame` class.

@@ -1,6 +1,9 @@
 // Build-time tool: draws the start-up picture and writes it as a canvas file.
 //
-//   mkstartup OUTFILE
+//   mkstartup [-p PNGFILE [-s SCALE]] OUTFILE
+//
+// With -p the finished picture is also written as a PNG file, to look at
+// without the program; each pixel becomes SCALE x SCALE (1 to 4, normally 1).
 //
 // The picture is built the way a user would build it in the program: a canvas
 // with its top-left corner where the start-up canvas is (150, 100), shape and
@@ -24,10 +27,18 @@
 constexpr int kRight = 480;   // 331 pixels wide
 constexpr int kBottom = 330;  // 231 pixels high
 constexpr int kBackground = 15;
+constexpr int kMaxPreviewScale = 4;  // of the PNG copy; one digit
 
 // The title band, with the program's name large inside it.
 constexpr int kBandTop = 110, kBandLeft = 160, kBandRight = 470, kBandBottom = 162;
 constexpr int kTitleSize = 4;  // 32 x 32 pixels per character
+
+// What the command line asks for.
+struct Options {
+  const char* outfile = nullptr;
+  const char* preview = nullptr;  // the PNG copy's file; null: none
+  int scale = 0;                  // of the PNG copy; 0: not given
+};
 
 void add_drawn(CANVAS& canvas, Button* kid) {
   rect clip = canvas.bounds();
@@ -48,11 +59,49 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
+// The scale a text gives, 1 to kMaxPreviewScale; 0 when it gives none.
+int scale_of(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxPreviewScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Reads the command line; false when it makes no sense. The options come in
+// pairs, letter and value, and the last argument is always OUTFILE: a lone
+// argument is a file name even when it starts with a dash.
+bool read_options(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const char* value = argv[at + 1];
+    if (std::strcmp(argv[at], "-p") == 0) {
+      options.preview = value;
+    } else if (std::strcmp(argv[at], "-s") == 0) {
+      options.scale = scale_of(value);
+      if (options.scale == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (at + 1 != argc) return false;
+  options.outfile = argv[at];
+  if (options.preview == nullptr) return options.scale == 0;
+  if (options.scale == 0) options.scale = 1;
+  // Under one name the PNG file would replace the canvas file.
+  return std::strcmp(options.preview, options.outfile) != 0;
+}
+
+// True when the file was saved; otherwise tells why it was not.
+bool check_saved(const char* path, const SaveResult& result) {
+  if (result.saved()) return true;
+  std::fprintf(stderr, "%s: cannot be saved: %s\n", path, std::strerror(result.error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTFILE\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-p PNGFILE [-s SCALE]] OUTFILE\n", argv[0]);
     return 2;
   }
   platform::reset_graphics_for_tests();
@@ -79,11 +128,10 @@
   add_drawn(*canvas, new Slate(284, 172, "press a key or click to start", 8, kBackground, 1, 3));
   add_drawn(*canvas, new Slate(306, 396, "ribpaint", 1, kBackground, 1, 3));
 
-  const SaveResult saved = canvas->SaveCanvasFile(argv[1]);
+  bool saved = check_saved(options.outfile, canvas->SaveCanvasFile(options.outfile));
+  if (saved && options.preview != nullptr) {
+    saved = check_saved(options.preview, canvas->SavePNGFile(options.preview, options.scale));
+  }
   delete canvas;
-  if (!saved.saved()) {
-    std::fprintf(stderr, "%s: cannot be saved: %s\n", argv[1], std::strerror(saved.error));
-    return 1;
-  }
-  return 0;
+  return saved ? 0 : 1;
 }
